Producing one revolution of simulated packets costs far more than it should. For each sample, sampleAt() works out the sine and cosine of five ray angles and four arctangents, and it does this even for a sample that then drops out and is reported as 0. The decode benchmark builds its input from these revolutions, and the tests build them too. Please make samples markedly cheaper to compute, dropped ones above all. For a given seed the random draws must keep their order, the samples must keep their values up to floating-point rounding, and distanceAt() must return what it returns today.

The cost sits in sampleAt(). It calls distanceAt() once for the reported angle and then four more times in a loop, each time at degrees plus correctionDegrees(mm). Every distanceAt() call begins with a std::cos and a std::sin, and every correctionDegrees() call ends in a std::atan. That makes ten sine or cosine calls and four arctangents for a single sample. With kSamplesPerRevolution at 720, a full turn comes to 10080 such calls.

Most of that work undoes itself. The correction starts as a plain ratio, 21.8 * (155.3 - mm) / (155.3 * mm). std::atan turns the ratio into an angle, the angle is scaled to degrees and added to the reported angle, and distanceAt() scales the sum back to radians and takes its cosine and sine. The ray needs only the direction vector. The angle in the middle is never used for anything else.

The tangent of the correction is enough to rotate a vector. If t is the tangent, the cosine of the correction is 1 / sqrt(1 + t * t) and the sine is t times that cosine. Rotating the reported direction by this pair takes a few multiplications and one square root. The positive root is always the right one, because std::atan returns an angle between -90 and 90 degrees, where the cosine is not negative.

So I want the ray cast to accept a direction instead of an angle. The body of distanceAt() moves into a file-local rayDistance(), and distanceAt() stays as the public function that converts its degrees and delegates. It computes the same cosine and sine from the same expression and passes them to the same intersection code, so its results do not change. That matters because the tests compare decoded points against distanceAt(), and the JNI layer exposes it as well.

The second waste concerns dropouts. Today sampleAt() settles mm first, then takes the lock and draws the dropout. When the draw says the sample is lost, it returns 0 and all five casts are thrown away. Drawing the dropout before any geometry avoids that. The geometry uses no random numbers, so the order of draws from random_ stays the same: the dropout draw comes first when dropouts_ is above 0, and the noise draw follows when noise_ is above 0.

Moving the draw up means that the lock is taken at the top of sampleAt() and held over the casts. I accept that, because the casts are now much cheaper and the lock is still taken and released for each sample. A caller of setNoise() or setDropoutRate() waits at most for the sample in progress, not for a whole turn. Releasing the lock between the dropout draw and the noise draw would be worse: another thread could then draw from random_ in the middle of a sample, which cannot happen today.

I considered stopping the loop early once mm stops changing. A tolerance would make the result depend on a chosen threshold, and a test for exact equality would probably seldom succeed before the fourth round. Keeping the four rounds and making each one cheap preserves the present iteration and needs no new constant to justify. I also leave the std::normal_distribution that is built for each sample alone. Keeping one alive between samples could save draws, but it would change the noise that a seed produces.

Take the default room at 0 degrees as an example. The LiDAR stands at x = 2000 in a room 6000 wide, so the first distance is 4000 mm. The present code gets a ratio of about -0.1349 from it, turns that into about -7.68 degrees, and casts again from fresh trigonometry. The next distance is about 4036.24 mm, and the rounds after that settle near 4036.27 mm. In quarter millimetres this is reported as 16145.

With the direction approach the same sample starts from the vector (1, 0). The tangent is again about -0.1349, the cosine comes out at about 0.9910, and the turned ray meets the same wall at about 4036.24 mm. The remaining rounds settle near 4036.27 mm, so the sample is still 16145. The cost falls from fourteen trigonometric calls to two, plus four square roots. For a dropout rate of 1, each sample is 0 before and after, but the five casts behind it disappear.

The two routes are equal mathematically but not bit for bit, since the rotation rounds differently from std::cos applied to a summed angle. The difference lies in the last bits of a double, while a sample is rounded to a quarter of a millimetre. It could show only if a distance fell almost exactly on the boundary between two steps. To keep rounding from building up, each round turns the original reported direction and not the result of the previous round.

A distance of zero keeps its special case: the tangent is 0, the cosine is then 1, and the direction is unchanged, just as a correction of 0 degrees leaves the angle unchanged today. Directions along an axis also need a thought, because a rotated component may come out as a tiny number or as exactly zero. The ray code should already cope with both, as cos(90 degrees) gives it a tiny component today. The comment at the top of the file, which puts the dropout after the distance adjustment, has to change with the new order.

A test should pin down that a noise-free revolution still decodes to points that agree with distanceAt() at the corrected angle, within the few millimetres the existing room test allows. It could also check that a dropout rate of 1 yields only zero samples, and that two simulators with the same seed, noise and dropout rate, both started without streaming, return identical bytes. The benchmark that calls revolution() twenty times with a noise of 20 exercises the non-dropout path, so it is a natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Simulates a LiDAR in a rectangular room that holds one box, serving its packets on a
  * pseudo-terminal. distanceAt() casts a ray to the nearer of the walls and the box. sampleAt()
- * adjusts that distance for the angle correction the driver applies, then adds noise or a dropout.
+ * reports a dropout without casting a ray; otherwise it adjusts that distance for the angle
+ * correction the driver applies, then adds noise.
  * revolution() packs one turn of samples into packets and updates the counters. run() writes each
  * revolution in random-sized bursts paced at the line rate, and sleeps while streaming is off.
  * mutex_ guards the settings, the shared random generator and the counters.
@@ -20,11 +21,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLongestBurst = 128;
 
-// The angle the driver adds for the device's geometry: the lens sits beside the laser.
-double correctionDegrees(double mm) {
+// The unit vector along a ray.
+struct Direction {
+  double dx, dy;
+};
+
+Direction directionAt(double degrees) {
+  const double radians = degrees * kPi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The tangent of the angle the driver adds for the device's geometry: the lens sits beside the
+// laser. The tangent is all that turnedBy() needs, so the angle itself is never computed.
+double correctionTangent(double mm) {
   // A zero distance would divide by zero; no correction is applied to it.
   if (mm == 0) return 0;
-  return std::atan(21.8 * (155.3 - mm) / (155.3 * mm)) * 180.0 / kPi;
+  return 21.8 * (155.3 - mm) / (155.3 * mm);
+}
+
+// The direction after adding the angle with this tangent, without any trigonometric call.
+Direction turnedBy(const Direction& from, double tangent) {
+  // The angle is an arctangent, so it lies between -90 and 90 degrees and its cosine is positive.
+  const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+  const double sine = tangent * cosine;
+  return {from.dx * cosine - from.dy * sine, from.dy * cosine + from.dx * sine};
 }
 
 // Writes the value little-endian.
@@ -58,13 +78,11 @@
   return bytes;
 }
 
-}  // namespace
-
-// Distances are in the room's units, which sampleAt() treats as millimetres. For example, with
-// lidarX 1000 and width 4000, 0 degrees gives dx = 1 and a wall distance of 3000.
-double LidarRoomSim::distanceAt(const Room& room, double degrees) {
-  const double dx = std::cos(degrees * kPi / 180.0);
-  const double dy = std::sin(degrees * kPi / 180.0);
+// The distance from the lidar to what the ray meets first. Distances are in the room's units,
+// which sampleAt() treats as millimetres. For example, with lidarX 1000 and width 4000, dx = 1
+// gives a wall distance of 3000.
+double rayDistance(const LidarRoomSim::Room& room, const Direction& ray) {
+  const auto [dx, dy] = ray;
   const double inf = std::numeric_limits<double>::infinity();
   // Leaving the room.
   double wall = inf;
@@ -98,6 +116,12 @@
   return wall;
 }
 
+}  // namespace
+
+double LidarRoomSim::distanceAt(const Room& room, double degrees) {
+  return rayDistance(room, directionAt(degrees));
+}
+
 std::unique_ptr<LidarRoomSim> LidarRoomSim::start(unsigned seed, bool streaming) {
   auto device = PtyDevice::open();
   if (!device) return nullptr;
@@ -118,16 +142,20 @@
 }
 
 uint16_t LidarRoomSim::sampleAt(double degrees) {
+  std::lock_guard lock(mutex_);
+  // random_ is also used by run() for burst sizes, so it is drawn from under the lock. A dropout
+  // reports 0 whatever the distance, so it is drawn before any ray is cast.
+  if (dropouts_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < dropouts_) return 0;
   // The sample reported at this angle is filed by the driver at the angle plus the correction
   // for its own distance: find the distance that agrees with it.
-  double mm = distanceAt(room_, degrees);
+  const Direction reported = directionAt(degrees);
+  double mm = rayDistance(room_, reported);
   // The distance depends on the angle and the correction depends on the distance, so four rounds
-  // of fixed-point iteration settle them.
-  for (int i = 0; i < 4; ++i) mm = distanceAt(room_, degrees + correctionDegrees(mm));
-  std::lock_guard lock(mutex_);
-  // random_ is also used by run() for burst sizes, so it is drawn from under the lock. A dropout
-  // reports 0.
-  if (dropouts_ > 0 && std::uniform_real_distribution<double>(0, 1)(random_) < dropouts_) return 0;
+  // of fixed-point iteration settle them. Each round turns the reported direction, not the last
+  // round's, so rounding errors do not build up.
+  for (int i = 0; i < 4; ++i) {
+    mm = rayDistance(room_, turnedBy(reported, correctionTangent(mm)));
+  }
   if (noise_ > 0) mm += std::normal_distribution<double>(0, noise_)(random_);
   // The sample is in quarter millimetres; for example, 3000 mm gives 12000. The clamp starts at 1,
   // so only dropouts report 0.
